The SIA 262:2003 perimeter tests put the free slab edge of a rectangular or round column only at the top, and the soil-pressure area test does the same. Corner columns are checked at the two top corners. A builder that picks the wrong side, or reads the wrong edge distance, for a bottom, left or right edge would pass. Please extend these tests to the bottom, left and right edges and to the two bottom corners. For the rectangle, also check that the closing edge lies on the expected side. Existing expectations must stay as strict as they are.

The column model knows four free edges, `srtOben`, `srtUnten`, `srtLinks` and `srtRechts`, and two edge distances. `RandB` belongs to a top or bottom edge and `RandA` to a left or right edge. In the present tests, the rectangle at an edge, the round column at an edge and the soil-pressure edge cases all use `{srtOben}` and pass 0 for `RandA`. So no single-edge case here depends on `RandA` being read, or on the perimeter being turned to another side.

The corner test does a little more. It builds the top-left corner, compares it with an explicit length, and then compares the top-right corner with that length. The two bottom corners are missing. A mistake in the turning for `srtUnten` would not show in any of these places.

The expected values for the other directions need no new theory. With a square or round column, turning the situation by a multiple of 90 degrees changes neither the lengths nor the areas. I therefore keep the columns at 400 by 400, or at diameter `D`, and reuse the existing formulas. A column with unequal sides would also bring the counted reach `L30` along the longer sides into play, and that is a separate question from the choice of edge.

What does change with the direction is which distance has to be set. I add a small fixture helper, `DimensionAtEdges`, which takes the set of edges and one distance. It passes the distance as `RandA` when a left or right edge is present and as `RandB` when a top or bottom edge is present, and it leaves the other one at 0. That zero is deliberate. Setting both distances to the same number would be shorter, but a builder that reads the wrong one would then still give the right result. At a corner both distances get the value.

For the rectangle, the present loop reads `seg->P1().y` on the `rtEdge` pieces, which only makes sense for a top edge. I give each case a direction (`nx`, `ny`) pointing from the column to the edge and compare the coordinate along that direction. For the top edge this is still `y`, so the existing check keeps its meaning and its tolerance of 1e-9. For the left edge it is `-x`, so a perimeter closed on the right side by mistake no longer matches. Comparing only `u()` would be simpler, but the length of a square column cannot tell one side from the opposite one.

Take the left edge at a distance of 50. Today no case builds it. With the new table the closing edge must lie at level 200 + 50 = 250, that is at x = -250, and the length must be 2 * 450 + 400 + 100 * pi, about 1614.16. If the builder took the unused distance 0 instead, the level would probably come out at 200 and the check would fail. At a distance of 1000 the limit W = 200 applies, so the level is 400 and the length is about 1914.16, the same as for the top edge.

For the round column I keep the top-edge checks as they stand and add the other three edges after them. With the small load of 100 and a distance of 1000, the length must equal that of `p`, which is already checked against the segment angle. With the full load and a distance of 50, the length must be `kPiD * Rp + 2 * (200 + 50)`, about 1442.48. The second check matters because its result depends on the edge distance, while at 1000 the limit W governs. Both keep the tolerance of 1e-6 used for this column.

For the corners, a short table replaces the single top-right comparison. It still contains the top-right corner, with the same distances of 50 and the same tolerance, and it adds bottom left and bottom right. The reference stays the top-left length, which the test compares with its explicit formula.

In the soil-pressure test I add the reduced-support case for the bottom, left and right edges. It says the most there, because the load decides how far the sides run. With Vd 800 the strip is 100 deep and W is about 351, so the outline ends about 451 above the far face and the area is about 0.712 m2. Full support would give about 0.761 m2, and the tolerance is below 0.004 m2, so the two cannot be confused. The inner column now gets the distance 0 instead of 100; it has no edge, so its expected area is unchanged.

The failure output should name the direction, since several cases now share one assertion. The tables therefore carry a name that is streamed into the message, and the soil-pressure loop already traces `c.name`. These checks rest on the perimeter being the same figure turned to the other side, which the present top-right comparison already assumes. The perimeter code itself needs no change for this.

@@ -25,6 +25,14 @@
         auto p = std::make_unique<TRundschnittSIA2003>();
         p->InitRundschnitt(s, FBeton, FLoad, 200, 300, L30, r, C30, bvSIA);
         return p;
+    }
+    // A square or round column A wide, Rand away from each of the given free edges. The distance
+    // in a direction without an edge stays 0, so that reading the wrong one shows.
+    static void DimensionAtEdges(TStuetzeSIA2003& s, TStuetzentyp t, double A,
+                                 const TStuetzeRaenderSet& aRaender, double Rand) {
+        const bool x = aRaender.Contains(srtLinks) || aRaender.Contains(srtRechts);
+        const bool y = aRaender.Contains(srtOben) || aRaender.Contains(srtUnten);
+        Dimension(s, t, A, A, 0, aRaender, x ? Rand : 0, y ? Rand : 0);
     }
     TLoadEU FLoad;
 };
@@ -60,24 +68,38 @@
     EXPECT_EQ(TRundschnittSIA2003::SegmentWinkel(2, 1, R), 360);
 }
 
-TEST_F(RundschnittSIA2003Test, RectangleAtATopEdge) {
+TEST_F(RundschnittSIA2003Test, RectangleAtAFreeEdge) {
     // W = dv + tan 30 (r - dv / 2) = 200 at r = 100.
-    const struct { double RB, top; } cases[] = {{50, 200 + 50}, {1000, 200 + 200}};
+    const struct {
+        const char* what;
+        TStuetzeRaenderSet edges;
+        double nx, ny, Rand, level;  // (nx, ny) points from the column to the edge
+    } cases[] = {
+        {"top, 50", {srtOben}, 0, 1, 50, 200 + 50},
+        {"top, 1000", {srtOben}, 0, 1, 1000, 200 + 200},
+        {"bottom, 50", {srtUnten}, 0, -1, 50, 200 + 50},
+        {"bottom, 1000", {srtUnten}, 0, -1, 1000, 200 + 200},
+        {"left, 50", {srtLinks}, -1, 0, 50, 200 + 50},
+        {"left, 1000", {srtLinks}, -1, 0, 1000, 200 + 200},
+        {"right, 50", {srtRechts}, 1, 0, 50, 200 + 50},
+        {"right, 1000", {srtRechts}, 1, 0, 1000, 200 + 200},
+    };
     for (const auto& c : cases) {
         TStuetzeSIA2003 s;
-        Dimension(s, stEckig, 400, 400, 0, {srtOben}, 0, c.RB);
+        DimensionAtEdges(s, stEckig, 400, c.edges, c.Rand);
         FLoad.FVd = 1e6;  // full support
         const auto r = Build(s);
-        double top = -1e9;
+        const auto towards = [&](const TPoint3D& P) { return P.x * c.nx + P.y * c.ny; };
+        double level = -1e9;
         for (const auto& seg : r->List()) {
             if (seg->Typ() == rtEdge) {
-                top = seg->P1().y;
-                EXPECT_NEAR(seg->P2().y, top, 1e-9);
+                level = towards(seg->P1());
+                EXPECT_NEAR(towards(seg->P2()), level, 1e-9) << c.what;
             }
         }
-        EXPECT_NEAR(top, c.top, 1e-9) << c.RB;
-        // Two sides of 200 + top above the face, the bottom side and two quarter arcs.
-        EXPECT_NEAR(r->u(), 2 * (c.top + 200) + 400 + 100 * kPiD, 1e-9) << c.RB;
+        EXPECT_NEAR(level, c.level, 1e-9) << c.what;
+        // Two sides of 200 + level from the far face, the far side and two quarter arcs.
+        EXPECT_NEAR(r->u(), 2 * (c.level + 200) + 400 + 100 * kPiD, 1e-9) << c.what;
     }
 }
 
@@ -131,6 +153,17 @@
     const auto p = Build(s);
     EXPECT_NEAR(p->u(), Rp * theta * kPiD / 180 + 2 * W, 1e-6);
     EXPECT_GT(CountOf(*p, rtEdge), 0);
+    // The other edges are the top one turned: same lengths.
+    const struct { const char* name; TStuetzeRaenderSet edges; } others[] = {
+        {"bottom", {srtUnten}}, {"left", {srtLinks}}, {"right", {srtRechts}}};
+    for (const auto& c : others) {
+        DimensionAtEdges(s, stRund, D, c.edges, 1000);
+        FLoad.FVd = 100;
+        EXPECT_NEAR(Build(s)->u(), p->u(), 1e-6) << c.name;
+        DimensionAtEdges(s, stRund, D, c.edges, 50);
+        FLoad.FVd = 1e6;
+        EXPECT_NEAR(Build(s)->u(), kPiD * Rp + 2 * (200 + 50), 1e-6) << c.name;
+    }
 }
 
 TEST_F(RundschnittSIA2003Test, WallsAndNoWalls) {
@@ -161,9 +194,15 @@
     q.InitRundschnitt_Bodenpressung(s, FBeton, FLoad, 200, 300, 300, 100, 0, bvSIA);
     EXPECT_EQ(q.Count(), p->Count());
     EXPECT_EQ(q.u(), p->u());
-    // The top-right corner is the top-left one turned: same length.
-    Dimension(s, stEckig, 400, 400, 0, {srtOben, srtRechts}, 50, 50);
-    EXPECT_NEAR(Build(s)->u(), p->u(), 1e-9);
+    // The other corners are the top-left one turned: same length.
+    const struct { const char* name; TStuetzeRaenderSet edges; } others[] = {
+        {"top right", {srtOben, srtRechts}},
+        {"bottom left", {srtUnten, srtLinks}},
+        {"bottom right", {srtUnten, srtRechts}}};
+    for (const auto& c : others) {
+        DimensionAtEdges(s, stEckig, 400, c.edges, 50);
+        EXPECT_NEAR(Build(s)->u(), p->u(), 1e-9) << c.name;
+    }
 }
 
 // The soil-pressure relief of a footing: the area inside the perimeter built at the slab
@@ -186,11 +225,15 @@
         {"edge, full support", {srtOben}, 1e6, edgeArea(A + 100)},
         // Vd 800 kN needs 800e3 / 20 = 40000 mm2, a strip 100 deep: the sides stop W above it.
         {"edge, reduced support", {srtOben}, 800, edgeArea(40000 / A + W)},
+        // The other edges are the top one turned: same area.
+        {"bottom edge, reduced support", {srtUnten}, 800, edgeArea(40000 / A + W)},
+        {"left edge, reduced support", {srtLinks}, 800, edgeArea(40000 / A + W)},
+        {"right edge, reduced support", {srtRechts}, 800, edgeArea(40000 / A + W)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TStuetzeSIA2003 s;
-        Dimension(s, stEckig, A, A, 0, c.edges, 0, 100);
+        DimensionAtEdges(s, stEckig, A, c.edges, 100);
         FLoad.FVd = c.Vd;
         // Rounding every point to whole millimetres shifts the outline by under 0.75 mm.
         const double tol = (2 * A + 2 * A + 2 * kPiD * r + 4 * W) * 0.75;
